CString's operations that take a set of characters (SpanIncluding, SpanExcluding, TrimLeft, TrimRight, FindOneOf and Tokenize) compare single bytes, although the text is UTF-8. A set containing "°" therefore also matches a byte of "²" or "ð", so searches stop at the wrong character and trimming can leave half a character behind. These operations should accept non-ASCII characters in the set and match them whole. Tokenize should set its start position past the full delimiter. Results for ASCII sets must stay as they are, and indexes must still count bytes.

InSet takes one char and looks it up in the set with strchr. That is right for ASCII, but a set written as "°" is really the two bytes C2 B0, and InSet treats them as two independent members. The functions that scan with it inherit this: any text byte equal to C2 or to B0 counts as a match, whichever character it belongs to.

The effect is easy to work out by hand. "5²" is 35 C2 B2, so FindOneOf("°") returns 1 today, because C2 is in the set, although the text has no degree sign. SpanExcluding("°") on the same text gives just "5". Trimming does worse, because it alters the string: "xð" is 78 C3 B0, and TrimRight("°") pops the B0 and leaves a lone C3. TrimLeft("é") on "è" similarly removes C3 and leaves A8. With matching by whole characters, FindOneOf returns -1, SpanExcluding returns "5²" whole, and both trims leave their text alone.

I want InSet to look at a position in the text rather than at a byte, and to return the byte length of the matched character, or 0 when there is no match. The length is what the callers need in order to step over a match, and 0 still reads as false in a condition. A small helper, CharLength, gives the size of the character at a position from its lead byte and checks that the continuation bytes are really there. A stray or cut-off byte counts as a character of one byte, so malformed text still advances and is never read past its end. InSet walks the set with the same helper, so a stray B0 in the text does not match the second half of "°" in the set.

Converting both strings with ToUtf16 and comparing there would be the other obvious route. It would build two UTF-16 strings on every call, and the resulting indexes would have to be mapped back to bytes, since FindOneOf and Tokenize report byte positions. Comparing the bytes of whole characters avoids both, and needs no change to any public signature.

The scans that skip characters outside the set can go on stepping one byte at a time. When such a scan stands on a continuation byte, CharLength gives 1, and a well-formed set has no member of that form, so it cannot stop inside a character. The scans that consume matches do have to advance by the returned length, otherwise they would stop after the first byte of a matched "°".

TrimRight is the awkward one, because the last byte alone does not say where its character begins. I scan forward and remember the end of the last thing that did not match, then resize to that point. This reads the whole string instead of only its tail, which is a cost, but it needs no separate rule for backing up over continuation bytes. For "5°°" with "°" the remembered end is 1, so the result is "5", as today.

Tokenize needs care with start. For "5°30" and "°" the first call returns "5" and sets start to 2, which is the middle of the delimiter; the next call gets away with it only because B0 is itself in the byte set. Under whole-character matching that B0 would become part of the second token, so start has to move past the full delimiter, to 3. When the token runs to the end of the text there is no delimiter, and start still becomes the length plus one, so the call after the last token reports -1 as before. A caller that compares start with a fixed number after a non-ASCII delimiter would notice the difference; most callers probably just pass it back.

For ASCII members every length is 1, so those results do not move. A null set still matches nothing, and neither does a zero byte in the text, because the set ends at its terminator. Tests should pin the "5²" and "xð" cases, a repeated "°" trimmed from both ends, the start values 3 and 6 for "5°30", and a stray B0 in the text that "°" leaves alone. An ASCII case such as "a,,b" should sit beside them.

@@ -11,9 +11,31 @@
 #include <strings.h>
 
 namespace {
-// The '\0' test is needed because strchr finds the terminator of any set; a null set matches
-// nothing.
-bool InSet(char c, const char* set) { return c != '\0' && set && std::strchr(set, c) != nullptr; }
+// The length in bytes of the UTF-8 character at pos, which must lie inside s; a stray or cut-off
+// byte counts as a character of its own.
+size_t CharLength(std::string_view s, size_t pos)
+{
+    const unsigned char c = (unsigned char)s[pos];
+    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    for (size_t k = 1; k < len; ++k)
+        if (pos + k >= s.size() || ((unsigned char)s[pos + k] & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// The length in bytes of the character at pos if the set holds that whole character, otherwise 0.
+// The end of the text, a '\0' in it and a null set match nothing.
+size_t InSet(std::string_view s, size_t pos, const char* set)
+{
+    if (pos >= s.size() || !set)
+        return 0;
+    const std::string_view c = s.substr(pos, CharLength(s, pos));
+    const std::string_view chars(set);
+    for (size_t i = 0; i < chars.size(); i += CharLength(chars, i))
+        if (chars.substr(i, CharLength(chars, i)) == c)
+            return c.size();
+    return 0;
+}
 }
 
 // A null pointer gives an empty string.
@@ -58,16 +80,16 @@
 CString CString::SpanIncluding(const char* set) const
 {
     size_t n = 0;
-    // Takes only the leading run of bytes from the set; the first byte outside it stops the scan.
-    while (n < m_str.size() && InSet(m_str[n], set))
-        ++n;
+    // Takes only the leading run of characters from the set; the first one outside it stops the scan.
+    while (const size_t len = InSet(m_str, n, set))
+        n += len;
     return CString(m_str.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
     size_t n = 0;
-    while (n < m_str.size() && !InSet(m_str[n], set))
+    while (n < m_str.size() && !InSet(m_str, n, set))
         ++n;
     return CString(m_str.substr(0, n));
 }
@@ -178,8 +200,8 @@
 CString& CString::TrimLeft(const char* set)
 {
     size_t n = 0;
-    while (n < m_str.size() && InSet(m_str[n], set))
-        ++n;
+    while (const size_t len = InSet(m_str, n, set))
+        n += len;
     m_str.erase(0, n);
     return *this;
 }
@@ -200,8 +222,16 @@
 
 CString& CString::TrimRight(const char* set)
 {
-    while (!m_str.empty() && InSet(m_str.back(), set))
-        m_str.pop_back();
+    // Scans forward, since the last byte alone does not tell where its character starts; end stays
+    // just past the last byte that is to be kept.
+    size_t end = 0;
+    for (size_t i = 0; i < m_str.size();) {
+        if (const size_t len = InSet(m_str, i, set))
+            i += len;
+        else
+            end = ++i;
+    }
+    m_str.resize(end);
     return *this;
 }
 
@@ -232,7 +262,7 @@
 int CString::FindOneOf(const char* set) const
 {
     for (size_t i = 0; i < m_str.size(); ++i)
-        if (InSet(m_str[i], set))
+        if (InSet(m_str, i, set))
             return (int)i;
     return -1;
 }
@@ -247,16 +277,17 @@
         return CString();
     }
     size_t p = (size_t)start;
-    while (p < m_str.size() && InSet(m_str[p], delims))
-        ++p;
+    while (const size_t len = InSet(m_str, p, delims))
+        p += len;
     if (p >= m_str.size()) {
         start = -1;
         return CString();
     }
     size_t e = p;
-    while (e < m_str.size() && !InSet(m_str[e], delims))
+    while (e < m_str.size() && !InSet(m_str, e, delims))
         ++e;
-    start = (int)std::min(e + 1, m_str.size() + 1);
+    // Past the whole delimiter, or one past the end when the text ran out first.
+    start = (int)(e + std::max<size_t>(InSet(m_str, e, delims), 1));
     return CString(m_str.substr(p, e - p));
 }
 
